Once an asset or scene request fails, its key stays unusable in the container: loading the asset again repeats the old error, and loading the scene again reports "scene already loaded". A later load of that key should make a fresh request, so that callers can recover from a temporary failure.

CachedOrStart returns the cached handle whenever IsValid() is true, and IsValid() only says that the request has not been released. A failed request that nobody released is therefore still valid, so the next load receives the same handle and the same stored error. LoadSceneAsync is stricter still: it refuses any key for which handles.Contains(key) is true. It files its handle before the await, so a load that fails leaves an entry behind, and the next attempt throws "scene already loaded" for a scene that never loaded.

I check the status when the key is next requested, because both functions already look up the entry there. Cleaning up after the await in LoadSceneAsync would cover scenes alone, while assets share the map and their coroutine, LoadAssetAsync, lives in the header. In both functions a valid handle with status Failed now makes room for a new request. Pending and succeeded requests behave as before: asset loads join them and scene loads refuse them. LoadSceneAsync also keeps refusing a handle that is no longer valid, since that may belong to an unload still in progress.

I remove the failed entry without releasing its handle. Several LoadAssetAsync calls can share one request, and the first to resume may retry before the others have read their result. Result() on a released handle throws std::logic_error, so a release would hide the real error from them. A failed load probably leaves the store nothing to free, but that is worth checking in the store.

Take "GameScene1", whose first load fails. Today a second LoadSceneAsync throws "scene already loaded: GameScene1"; afterwards it calls LoadScene again and succeeds if the cause is gone. Likewise, a second LoadAsset of a failed text key rethrows the first error today and issues a new request afterwards. Tests should pin both retries, the continued refusal of a pending or loaded scene, and two joined loads that both see the original error when the first one retries at once.

@@ -69,9 +69,11 @@
 Engine::AssetHandle AssetContainerComponentSystem::CachedOrStart(AssetContainerComponent* self,
                                                                  const std::string& key, Engine::AssetType type) {
   // The lookup goes by key alone; `type` matters only when a new request starts. A handle that is
-  // no longer valid counts as absent and makes room for a fresh one.
+  // no longer valid, or whose request failed, counts as absent and makes room for a fresh one.
   if (Engine::AssetHandle* cached = self->handles.Find(key)) {
-    if (cached->IsValid()) return *cached;
+    if (cached->IsValid() && cached->Status() != Engine::AsyncStatus::Failed) return *cached;
+    // A failed handle is dropped without a release: another load that joined the request may not
+    // have read its error yet, and a released handle would give it a std::logic_error instead.
     self->handles.Remove(key);
   }
   Engine::AssetHandle handle = Engine::Assets::Store().LoadAsset(key, type);
@@ -151,8 +153,14 @@
                                                                               Engine::SceneLoadMode mode,
                                                                               bool activateOnLoad) {
   // The map also holds assets, so a key cached by LoadAsset is refused as well. So is a scene that
-  // is still loading, because its handle is filed before the await.
-  if (self->handles.Contains(key)) throw Engine::AssetError(key, "scene already loaded: " + key);
+  // is still loading, because its handle is filed before the await. A failed request does not hold
+  // the key; its handle is dropped unreleased, as in CachedOrStart.
+  if (Engine::AssetHandle* cached = self->handles.Find(key)) {
+    // A handle that is no longer valid may belong to an unload under way, so it is refused too.
+    if (!cached->IsValid() || cached->Status() != Engine::AsyncStatus::Failed)
+      throw Engine::AssetError(key, "scene already loaded: " + key);
+    self->handles.Remove(key);
+  }
   Engine::AssetHandle handle = Engine::Assets::Store().LoadScene(key, mode, activateOnLoad, 100);
   self->handles.Add(key, handle);
   co_await Completion(handle);
